The bar screen tests read only the bar after the safe area changes, and never change the bar height of a screen already laid out. Cover both cases, including where the content ends up, so that a stale content frame or ignored height fails.

After the window's top inset drops to 20, the present checks read the bar's height, 90, and its top content inset, 20, and stop there. The same holds for the custom bar height: once the inset of 44 arrives, only the bar's 104 points are compared. In both places the content view could keep its old frame and nothing would fail. If the content stayed at y 114 with 730 points after the bar shrank to 90, a gap of 24 points would open under the bar and the present checks would still pass.

The second gap is the bar height itself. The step that leads to 104 changes only the inset, while the custom 60 is already in place, probably since the view loaded. BarViewController promises that a change of `barHeight` shows on the next layout pass, so a screen that has already been laid out needs its own check. I extend these two tests because each already has a shown controller with known insets, and a separate test would only repeat that setup.

I compare whole content frames through `describe`, since the origin and the height must move together. With the inset at 20 the content should be at y 90 with 844 - 90 = 754 points, and with the 104-point bar at y 104 with 740. Then I set the height to 80 on the laid-out screen. The bar should become 80 + 44 = 124 points high, its top content inset should stay 44, and the content should start at 124 with 720 points. A height that is stored but never applied would leave the bar at 104 and now fail.

One point needs care: the promise speaks of the next pass and does not say that `setBarHeight` requests one. I therefore mark the controller's view with `setNeedsLayout` before running the loop, so the check rests only on what is promised. The expected numbers follow from the belowBar placement, where the content runs from the bar's bottom edge to the bottom of the view.

@@ -82,6 +82,8 @@
     // of the pass before.
     EXPECT_EQ(controller->navigationBar()->frame().size.height, 90);
     EXPECT_EQ(controller->navigationBar()->contentInsets().top, 20);
+    // The content moves up with the bar's bottom edge and gets the remaining 844 - 90 = 754.
+    EXPECT_EQ(describe(controller->contentView()->frame()), describe(CGRect::fromXYWH(0, 90, 390, 754)));
 }
 
 TEST_F(BarViewControllerTest, ABarHeightSetAfterLoadingShowsOnTheNextPass)
@@ -94,6 +96,19 @@
     loop.runUntilIdle();
     // The inset is added to the custom height as well: 60 + 44 = 104.
     EXPECT_EQ(controller->navigationBar()->frame().size.height, 104);
+    // The content gets the remaining 844 - 104 = 740.
+    EXPECT_EQ(describe(controller->contentView()->frame()), describe(CGRect::fromXYWH(0, 104, 390, 740)));
+
+    // A height set on a screen that has been laid out already shows on the next pass. The test
+    // asks for that pass itself, so it does not depend on the setter doing so.
+    controller->setBarHeight(80);
+    controller->view()->setNeedsLayout();
+    loop.runUntilIdle();
+    // The bar is now 80 + 44 = 124 points high, and the content gets 844 - 124 = 720.
+    EXPECT_EQ(controller->barHeight(), 80);
+    EXPECT_EQ(describe(controller->navigationBar()->frame()), describe(CGRect::fromXYWH(0, 0, 390, 124)));
+    EXPECT_EQ(controller->navigationBar()->contentInsets().top, 44);
+    EXPECT_EQ(describe(controller->contentView()->frame()), describe(CGRect::fromXYWH(0, 124, 390, 720)));
 }
 
 TEST_F(BarViewControllerTest, AFullscreenContentViewLiesUnderTheBar)
